The sheet checker accepts only an exact number for each question shape, as SHAPE=COUNT. A sheet whose mix may vary within limits cannot be checked for its shapes, because a range such as ＋=15-20 is silently read as a count of zero.

Please accept SHAPE=LEAST-MOST as well, with both ends included. A shape that is not named must still not occur, and a count of 0 should mean that the shape is absent. A shape argument in neither form, or with LEAST above MOST, should give the usage text and exit code 2. The header comment should describe all this.

The expectations arrive as trailing arguments, and checkShapes turns them into a map from shape to a single int. It then compares that map with the counted shapes using got == expected. An exact match is therefore the only thing a caller can ask for. That suits a sheet whose mix is fixed in advance, but not one where each shape may fall anywhere between two limits.

The parsing makes this worse than a missing option. It cuts the argument at the first equals sign and calls toInt on the rest without looking at whether the conversion succeeded. For ＋=15-20 the rest is 15-20, toInt returns 0, and the expectation becomes zero additions. Suppose the sheet has 18 ＋ questions and 12 － questions, and the arguments are ＋=15-20 and －=10-15. Today the check fails with "question shapes ＋=18 －=12, not ＋=0 －=0", which blames the sheet for a value that nobody wrote. With ranges understood, 18 lies within 15 to 20 and 12 within 10 to 15, so the check passes.

I represent each expectation as a least and a most value, and a plain count is simply the case where both are equal. That leaves one comparison for both forms, so ＋=18 still accepts 18 and rejects 17. The alternative is to keep the int map and put ranges in a second map beside it, but then checkShapes would have to merge two sources and decide what happens when a shape is in both. The separator is the ASCII hyphen, which cannot be confused with the full-width － used as a shape name, because the shape always stands before the equals sign.

Map equality also enforces something that a range test alone would lose: a shape on the sheet that no argument names is an error. I keep this with a second loop that requires every key of got to be in expected. Without it, a sheet with an unexpected ＋－ question could pass as long as the named shapes were within their limits. Calling the checker with no shape arguments also keeps its meaning, since any counted shape is then unexpected.

A count of zero needs a decision. At present ＋＋=0 puts a key with value 0 into expected, while got probably holds only shapes that were counted at least once, so the two maps differ even when the sheet has no ＋＋ question. Looking up each expected shape with got.value returns 0 for an absent key, so ＋＋=0 now passes on such a sheet. The same lookup makes a range starting at 0, such as ＋＋=0-3, work without special handling.

Malformed arguments belong with the other usage errors. An argument such as ＋=many describes no expectation, so reading the PDF first and then reporting a wrong mix would mislead. I read the arguments before the usage test, using one anchored pattern, and fall into the existing branch that prints the usage and returns 2. A range with its ends reversed, such as 20-15, can never be satisfied, so it is refused in the same way. Because this happens before the kind of sheet matters, a malformed shape argument is refused for clock as well, although that sheet probably has no shapes to compare. If a shape is named twice, the later argument still wins, as it does with the present map assignment.

The failure message keeps its wording. For a plain count it prints the number as before, and for a range it prints both ends, so 14 ＋ questions against ＋=15-20 would give "question shapes ＋=14, not ＋=15-20". The usage text and the header comment have to mention the new form, and the header's sentence about exit codes should also name 2.

A test should pin down both inclusive ends: 15 and 20 pass against 15-20, while 14 and 21 fail. It should also cover an unnamed shape, a zero count for an absent shape, and exit code 2 for ＋=many and ＋=20-15. Existing calls with plain counts need no change.

@@ -6,12 +6,15 @@
 // pictures, stored lossless and purely black and white. The cell grid is the sheet's own, in
 // 0.1 mm from the paper's corner.
 //
-//   sheet_pdf_check addsub|muldiv|column|clock FILE.pdf [SHAPE=COUNT ...]
+//   sheet_pdf_check addsub|muldiv|column|clock FILE.pdf [SHAPE=COUNT|SHAPE=LEAST-MOST ...]
+//
+// LEAST-MOST allows any count from LEAST to MOST, both included; a count of 0 means that the
+// shape is absent, and a shape that is not named must not occur.
 //
 // Shapes: addsub ＋ － ＋＋ ＋－ －＋; muldiv × ×± ÷ (exact) ÷r (with remainder) ÷± (exact, then
 // plus or minus); column ＋ － × ÷. On success it prints the question cells in sheet order
 // ("slot<TAB>text", a cell's lines joined by " / ") and exits 0; otherwise it says what is
-// wrong on stderr and exits 1.
+// wrong on stderr and exits 1, or 2 when it cannot make sense of its arguments.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -325,17 +328,39 @@
     return questions;
 }
 
-void checkShapes(const QMap<QString, int>& got, const QStringList& wanted) {
-    QMap<QString, int> expected;
-    for (const QString& w : wanted) {
-        const qsizetype eq = w.indexOf(u'=');
-        expected[w.left(eq)] = w.mid(eq + 1).toInt();
-    }
-    if (got == expected) return;
+// How many questions of one shape a sheet may hold, both ends included.
+struct ShapeCount {
+    int least = 0, most = 0;
+
+    QString text() const {
+        const QString from = QString::number(least);
+        return least == most ? from : from + u'-' + QString::number(most);
+    }
+};
+
+// Reads SHAPE=COUNT or SHAPE=LEAST-MOST into `counts`; false when `argument` is neither.
+bool readShapeCount(const QString& argument, QMap<QString, ShapeCount>& counts) {
+    static const QRegularExpression re(QStringLiteral("^([^=]+)=(\\d+)(?:-(\\d+))?$"));
+    const QRegularExpressionMatch m = re.match(argument);
+    if (!m.hasMatch()) return false;
+    const int least = m.captured(2).toInt();
+    const int most = m.capturedLength(3) > 0 ? m.captured(3).toInt() : least;
+    counts[m.captured(1)] = {least, most};
+    return least <= most;
+}
+
+void checkShapes(const QMap<QString, int>& got, const QMap<QString, ShapeCount>& expected) {
+    bool fits = true;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const int count = got.value(it.key());
+        fits = fits && count >= it->least && count <= it->most;
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) fits = fits && expected.contains(it.key());
+    if (fits) return;
     QStringList g, e;
     for (auto it = got.begin(); it != got.end(); ++it) g << it.key() + u'=' + QString::number(*it);
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        e << it.key() + u'=' + QString::number(*it);
+        e << it.key() + u'=' + it->text();
     problem(QStringLiteral("question shapes %1, not %2").arg(g.join(u' '), e.join(u' ')));
 }
 
@@ -391,14 +416,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     static const QStringList kinds{"addsub", "muldiv", "column", "clock"};
-    if (args.size() < 3 || !kinds.contains(args[1])) {
+    bool understood = args.size() >= 3 && kinds.contains(args[1]);
+    QMap<QString, ShapeCount> wantedShapes;
+    for (const QString& argument : args.mid(3))
+        understood = understood && readShapeCount(argument, wantedShapes);
+    if (!understood) {
         std::fprintf(stderr,
                      "usage: sheet_pdf_check addsub|muldiv|column|clock FILE.pdf "
-                     "[SHAPE=COUNT ...]\n");
+                     "[SHAPE=COUNT|SHAPE=LEAST-MOST ...]\n");
         return 2;
     }
     const QString kind = args[1], file = args[2];
-    const QStringList wantedShapes = args.mid(3);
     if (!QFile::exists(file)) {
         std::fprintf(stderr, "no file %s\n", qPrintable(file));
         return 1;
